The descriptions of the three term kinds are filled by position, almost entirely with plain strings. If two neighbouring values trade places, the code still compiles and SQL goes to the wrong table or column, or a wrong caption appears. Today nothing in these definitions catches that.

When Qt assertions are enabled, asking for a kind whose neighbouring strings have been swapped should stop the program. The failure should say which kind is affected and at which field the mismatch was noticed. The current values must pass, and builds without assertions must behave as they do now.

Each kind is a static TermKind initialized by position. After the Kind and the QChar letter come fifteen QString members in a row, so the compiler has no way to tell one from the next. The comment in epiTerm admits this: two swapped neighbours would still compile and send SQL to the wrong table or column. That comment is the only protection today, and it helps only someone who reads it and then counts the fields correctly.

The consequences depend on the pair. If counter and returnCounter trade places in epiTerm, issuing a term probably draws its number from NumeroDevol instead of NumeroResp, because callers pass epiTerm() straight to TermNumbering::take. Both names belong to real counters, so I would not expect an SQL error, just wrong numbers. A swap of tab and label is milder, since it only puts the wrong caption on screen, but it is just as silent.

The values already carry enough of a pattern to detect this. Going by the three kinds, pendingKey is always contador apart from case, pendingDate starts with Data, registerTable with reg, and unitsTable with indi. The componentsTable is empty or starts with composicao. Both counters start with Numero, and only the return one contains Dev. On the caption side, tab begins with label, builtInTitle contains a spaced hyphen, titleKey starts with Resp, and registrationError ends with an exclamation mark. I can put these rules in one file-local function, misplacedField, which returns the name of the first field that breaks its rule, or nullptr when none does.

I check the rules against each adjacent pair of strings, because a neighbour swap is the mistake the comment warns about. For every pair, at least one of the two fields has a rule that the other's value fails. For example, custodyTable has no rule of its own, but swapping it with pendingDate puts envioepi where a Data name belongs, and swapping it with registerTable puts envioepi where a reg name belongs. The one pair that escapes is tab and label in miscTerm. Both hold the same text there, so swapping them changes nothing.

With the present values of epiTerm, misplacedField returns nullptr and the accessor returns k as before. Suppose the counters are swapped, so that counter holds NumeroDevol. Today epiTerm returns that object without complaint. With the check, NumeroDevol starts with Numero but contains Dev, so the result is "counter" and the assertion fails with epiTerm as the location. If label and builtInTitle are swapped instead, tab is EPIs and no longer starts with label, so the reported field is "tab". The named field can therefore sit beside the actual slip, and the comment on the function has to say so.

The obvious alternative is to assign every member by name. That makes a slip harder to commit, but it turns each compact definition into a long list of assignments, and a wrong string could still be given to a correctly named member. Designated initializers would be shorter, but they need C++20, and I would have to confirm that the project builds with that. Distinct types for tables, columns and captions would change TermKind itself and every caller that puts those strings into SQL. The check leaves both the type and the definitions alone.

I use Q_ASSERT_X because a misplaced literal is a programming error, not something a user can cause or recover from. When assertions are disabled, the macro never evaluates its condition, so those builds do no extra work and return the same references. When they are enabled, the check runs on each call to an accessor, which costs about a dozen short string comparisons. That is cheap enough that I see no need for a flag to run it just once.

The check has limits that I want stated beside it. It does not prove that a name exists in the database, and a misspelled catalogue such as epl would pass. Fields further apart, such as pendingTable and custodyTable, can also trade places unnoticed, because neither has a rule. A future kind that names its tables differently would trip the assertion even with correct values, and the rule would then have to be widened along with it.

No new test interface is needed. The existing term tests already call epiTerm, toolTerm and miscTerm, so running them with assertions enabled confirms that the current literals satisfy the rules. By hand, it is worth swapping one neighbouring pair at a time in a debug build and checking that the program stops with the right accessor name. The comment in epiTerm also has to change, since with assertions enabled a neighbour swap no longer goes through silently.

@@ -8,10 +8,48 @@
 
 namespace tav::terms {
 
+namespace {
+
+// The first field of k whose value breaks the naming that the three kinds share, nullptr when none
+// does. Any two neighbouring strings that differ break a rule when swapped; the field named may be
+// the one beside the slip. Fields further apart (pendingTable and custodyTable) can still trade
+// places unseen, and no rule tells whether a name exists in the database.
+const char *misplacedField(const TermKind &k)
+{
+    if (k.pendingKey.compare(QLatin1String("contador"), Qt::CaseInsensitive) != 0)
+        return "pendingKey";
+    if (!k.pendingDate.startsWith(QLatin1String("Data")))
+        return "pendingDate";
+    if (!k.registerTable.startsWith(QLatin1String("reg")))
+        return "registerTable";
+    if (!k.unitsTable.startsWith(QLatin1String("indi")))
+        return "unitsTable";
+    // Empty for a kind without components.
+    if (!k.componentsTable.isEmpty() && !k.componentsTable.startsWith(QLatin1String("composicao")))
+        return "componentsTable";
+    if (!k.counter.startsWith(QLatin1String("Numero")) || k.counter.contains(QLatin1String("Dev")))
+        return "counter";
+    if (!k.returnCounter.startsWith(QLatin1String("Numero")) || !k.returnCounter.contains(QLatin1String("Dev")))
+        return "returnCounter";
+    // The tab shows the label itself or its plural.
+    if (!k.tab.startsWith(k.label))
+        return "tab";
+    if (!k.builtInTitle.contains(QLatin1String(" - ")))
+        return "builtInTitle";
+    if (!k.titleKey.startsWith(QLatin1String("Resp")))
+        return "titleKey";
+    if (!k.registrationError.endsWith(QLatin1Char('!')))
+        return "registrationError";
+    return nullptr;
+}
+
+} // namespace
+
 const TermKind &epiTerm()
 {
     // The values fill TermKind by position, mostly as plain strings: two swapped neighbours would
-    // still compile and send SQL to the wrong table or column.
+    // still compile and send SQL to the wrong table or column. The assertion below stops on such a
+    // swap, but only in builds with Qt assertions enabled.
     static const TermKind k{Kind::Epi, QLatin1Char('E'), QStringLiteral("aenviarepi"), QStringLiteral("contador"),
                             QStringLiteral("DataCriacao"), QStringLiteral("envioepi"),
                             QStringLiteral("registrode_epi"), QStringLiteral("epi"), QStringLiteral("indiepi"),
@@ -19,6 +57,7 @@
                             QStringLiteral("EPIs"), QStringLiteral("EPI"),
                             QStringLiteral("TERMO DE RESPONSABILIDADE - EPI"), QStringLiteral("RespEPI"),
                             QStringLiteral("Problema com a gravação dos epis no histórico de envio!")};
+    Q_ASSERT_X(!misplacedField(k), "epiTerm", misplacedField(k));
     return k;
 }
 
@@ -32,6 +71,7 @@
                             QStringLiteral("Ferramenta"), QStringLiteral("TERMO DE RESPONSABILIDADE - FERRAMENTA"),
                             QStringLiteral("RespFER"),
                             QStringLiteral("Problema com a gravação das ferramentas no histórico de envio!")};
+    Q_ASSERT_X(!misplacedField(k), "toolTerm", misplacedField(k));
     return k;
 }
 
@@ -46,6 +86,7 @@
                             QStringLiteral("Itens diversos"), QStringLiteral("Itens diversos"),
                             QStringLiteral("RELAÇÃO DE ENTREGAS - ITENS DIVERSOS"), QStringLiteral("RespDIV"),
                             QStringLiteral("Problema com a gravação das itens diversos no histórico de envio!")};
+    Q_ASSERT_X(!misplacedField(k), "miscTerm", misplacedField(k));
     return k;
 }
 
